The playlist works out by hand, again and again, which sounds are checked. Four index loops and the itemChanged handler repeat the same check-state comparison, and PlayNext takes its turns from an attempt counter that needs a worked example to explain it. State the rule for checked rows once and have the rotation read directly from it. Loading a sound should also rely on the list widget to reject a bad row. The playing order and the wrap-around stay as they are. One pass tries exactly the sounds that are checked when it starts, even if the checks change meanwhile.

The comparison `checkState() == Qt::Checked` stands in five places in these lines: twice in NextChecked, once each in CheckedCount and NoneChecked, and once in the itemChanged handler. The first four sit inside index loops over `CheckListBoxSounds`, and those loops differ only in the row they start from and in what they do with a hit. To see that they agree on what a checked sound is, I have to read all four and compare their bounds.

NextChecked is the hardest of the three functions to follow. It first asks NoneChecked, which is already one scan. Then it computes `start` as `CurrentIndex + 1`, resets `start` to 0 if it has reached `count`, scans from `start` to the end, and finally scans the whole list again from 0. The idea behind it is short: take the first checked row after the current one, or the first checked row if there is none after it.

PlayNext then builds on that function indirectly. It stores CheckedCount in `checked` and loops that many times, and each time it sets `CurrentIndex` to whatever NextChecked answers. The promise that each checked sound is tried once is written nowhere in the loop itself. It follows only because stepping through a cycle as many times as the cycle has members visits each member once. The comment has to go through a list of five items to make this believable.

The common root is that no value represents the checked rows. If I have those rows as an ascending vector of ints, all the other questions become one-liners. Nothing is checked when the vector is empty, and the number of checked sounds is its size. The next row is what `std::upper_bound` finds for `CurrentIndex`, or the front when it finds nothing. So I add a small `CheckedRows` function to the anonymous namespace, with an `IsChecked` predicate beside it that the itemChanged handler can use too.

I also consider collecting the `QListWidgetItem` pointers and using `std::find_if` and `std::count_if` on them. That removes the index loops as well, but NextChecked would have to turn an iterator back into a row, and the two-stage search would remain. `CurrentIndex` is a row number and LoadSound takes a row number, so a vector of rows fits what the callers need. It also comes out sorted without any extra work, which is exactly what `std::upper_bound` requires.

NextChecked, CheckedCount and NoneChecked are members of the class, so I keep all three with their present signatures and change only their bodies. CheckedCount answers the size of the vector, and NoneChecked becomes `CheckedCount() == 0`. NextChecked still answers -1 when nothing is checked. In PlayNext I take the checked rows once, find the row that NextChecked names, and use `std::rotate` to bring it to the front. The loop is then a plain range-based loop over `rows`, and trying each checked sound once is visible in its header.

Take a list of five items with rows 1 and 3 checked and `CurrentIndex` at 3. At present `start` is 4, row 4 is not checked, the second loop finds row 1, and the first attempt uses 1. On the second attempt `start` is 2 and the first loop finds row 3. With the new code `CheckedRows` gives 1 and 3, and `std::upper_bound` for 3 reaches the end, so NextChecked answers the front, which is 1. The rotation then has nothing to move, and the loop visits 1 and then 3.

Now take the same checks with `CurrentIndex` at 1. At present the search starts at 2 and finds 3, and the second attempt starts at 4, finds nothing there and wraps to 1. In the new code `std::upper_bound` for 1 points at 3, the rotation turns the vector into 3 and 1, and the loop visits them in that order. Both versions therefore try the current sound again as the last resort.

The boundary values need a check of their own. A `CurrentIndex` of -1 makes `start` 0 today. In the new code every row is greater than -1, so `std::upper_bound` answers the first checked row, which is the same result. When `CurrentIndex` is the last row, `start` is reset to 0 today. The new code finds no greater row and answers the front, which is again the first checked row. With a single checked row that is also the current one, both versions answer that row.

One difference remains that a caller could notice. The present loop fixes the number of attempts at the start but reads the checks afresh on every attempt. If a slot changed the checks while a pass is running, for example in answer to the `SoundStarted` signal, the count and the lookups would no longer describe the same set, and a row could be tried twice or left out. The new loop keeps to the rows taken at the start. The receiver of that signal probably only displays the name, so I expect no effect in practice, but this should still be checked.

LoadSound has the same habit of hand-counted rows. It compares `index` with 0 and with `count()` before it calls `item(index)`, although `QListWidget::item` already answers a null pointer for a row that the list does not have. I fetch the item first and test the pointer together with `Banker`. An index of -1, or of 5 in a five-item list, returns the empty `loaded` before and after, and a valid row still reads its id from `kIdRole`.

The cost is not a concern. `CheckedRows` reads the whole list where NoneChecked could stop at the first hit, and it allocates a small vector. On the other side, PlayNext no longer looks up the next row on every attempt. PlayNext is called by a one-second timer and by a few places in the program, and a list of background sounds is probably short, so neither effect is likely to be measurable.

The rest of the program calls SelectAll, DeselectAll, PlayNext and IsPlaying on this window, and none of those signatures changes. In the handler for itemChanged, `IsChecked(*item)` is the same comparison as before, so a newly checked item still clears `NothingPlayable` and an unchecked one still leaves it alone. For standard headers, `<algorithm>` is already included, and I add `<vector>` because this source now builds its own vectors in free functions.

A test should pin the rotation through GetCurrentIndex after PlayNext. It should start from -1, from a checked row in the middle and from the last checked row, with gaps between the checked rows so that a simple increment would fail. A second case should make the first candidate fail to load and expect the next checked row to play. A third should let every checked sound fail and count the attempts, which must equal the number of checked rows. The first two cases describe present behaviour as well, so they can be run against the current code before I touch it, and so can the third as long as no listener changes the checks.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "common/showtool.h"
 #include "common/texts.h"
@@ -38,6 +39,17 @@
 constexpr int kTop = 164;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;  // the name as stored, for the status bar
+
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The rows of the checked items, in ascending order. The playlist plays them in this order and
+// starts again with the first one after the last.
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (IsChecked(*list.item(row))) rows.push_back(row);
+  return rows;
+}
 
 SoundDeviceFactory& DeviceFactory() {
   // Empty until SetDeviceFactory is called. FormCreate copies whatever it holds at that moment, so
@@ -90,7 +102,7 @@
   connect(CheckListBoxSounds, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Fires on any change to an item, including each item SetAllChecked changes. Only a check
     // clears the flag.
-    if (item->checkState() == Qt::Checked) NothingPlayable = false;
+    if (IsChecked(*item)) NothingPlayable = false;
   });
 }
 
@@ -137,8 +149,10 @@
 TFormPlaylist::TLoadedSound TFormPlaylist::LoadSound(int index) {
   TLoadedSound loaded;
   // Any failure below returns an empty TLoadedSound, whose null Sound PlayNext passes over.
-  if (index < 0 || index >= CheckListBoxSounds->count() || Banker == nullptr) return loaded;
-  const std::int32_t id = CheckListBoxSounds->item(index)->data(kIdRole).toInt();
+  // The list answers a null item for a row that it does not have, -1 included.
+  const QListWidgetItem* item = CheckListBoxSounds->item(index);
+  if (item == nullptr || Banker == nullptr) return loaded;
+  const std::int32_t id = item->data(kIdRole).toInt();
   std::unique_ptr<TGXChunkList> list = Banker->GetChunkList(id);
   if (!list) return loaded;
 
@@ -169,12 +183,12 @@
   // sound is tried once. When none can play, the playlist stays silent where it was until
   // "Select All" or a newly checked item has it try again.
   const std::int32_t before = CurrentIndex;
-  const int checked = CheckedCount();
-  // The loop runs once per checked item, so each checked sound is tried once. With items 1 and 3
-  // of five checked and CurrentIndex 3, the first attempt looks from 4, finds none, wraps and
-  // takes 1; the second attempt takes 3.
-  for (int attempt = 0; attempt < checked; ++attempt) {
-    CurrentIndex = NextChecked();
+  // The rows checked now, rotated so that the next one to play comes first and the current one,
+  // if it is checked, comes last.
+  std::vector<int> rows = CheckedRows(*CheckListBoxSounds);
+  std::rotate(rows.begin(), std::find(rows.begin(), rows.end(), NextChecked()), rows.end());
+  for (const int row : rows) {
+    CurrentIndex = row;
     // The old sound is released before the samples it was made from are replaced.
     CurrentSound.reset();
     CurrentSamples = std::vector<std::uint8_t>();
@@ -195,30 +209,17 @@
 }
 
 int TFormPlaylist::NextChecked() const {
-  if (NoneChecked()) return -1;
-  const int count = CheckListBoxSounds->count();
-  int start = CurrentIndex + 1;
-  // A CurrentIndex of -1 or of the last item both start the search at 0.
-  if (start >= count) start = 0;
-  for (int i = start; i < count; ++i)
-    if (CheckListBoxSounds->item(i)->checkState() == Qt::Checked) return i;
-  for (int i = 0; i < count; ++i)
-    if (CheckListBoxSounds->item(i)->checkState() == Qt::Checked) return i;
-  return -1;
-}
-
-int TFormPlaylist::CheckedCount() const {
-  int checked = 0;
-  for (int i = 0; i < CheckListBoxSounds->count(); ++i)
-    if (CheckListBoxSounds->item(i)->checkState() == Qt::Checked) ++checked;
-  return checked;
-}
-
-bool TFormPlaylist::NoneChecked() const {
-  for (int i = 0; i < CheckListBoxSounds->count(); ++i)
-    if (CheckListBoxSounds->item(i)->checkState() == Qt::Checked) return false;
-  return true;
-}
+  const std::vector<int> rows = CheckedRows(*CheckListBoxSounds);
+  if (rows.empty()) return -1;
+  // The first checked row after the current one, or the first checked row of all when there is
+  // none after it. Every row comes after a CurrentIndex of -1.
+  const auto next = std::upper_bound(rows.begin(), rows.end(), CurrentIndex);
+  return next != rows.end() ? *next : rows.front();
+}
+
+int TFormPlaylist::CheckedCount() const { return static_cast<int>(CheckedRows(*CheckListBoxSounds).size()); }
+
+bool TFormPlaylist::NoneChecked() const { return CheckedCount() == 0; }
 
 void TFormPlaylist::ShowCurrent() {
   QListWidgetItem* item = CheckListBoxSounds->item(CurrentIndex);
